The six scanner benchmarks each repeat the same scaffolding: build the tree before timing, loop over the state, store the result in the "files" counter, and register with milliseconds and real time. The two find benchmarks also repeat the same search arguments. The figures are only comparable while these copies agree, and nothing keeps them in agreement. Please state the shared measuring rules, the common find search and the registration settings once each, so that a benchmark says only what it runs. Benchmark names, tool arguments, the counter and what is timed must stay as they are.

The six benchmark functions exist to be compared with each other, so they have to measure in the same way. Today that sameness is kept by hand. Each function calls `World()`, loops with `for (auto _ : state)`, and assigns `state.counters["files"]` inside the loop. Only the work in the middle differs.

The bare `World();` at the top is the easiest part to get wrong, because it looks like a statement without a purpose. It is there so that the tree exists before the timed loop starts. If a new benchmark leaves it out and is the first to run, for instance under a filter, its first iteration also pays for creating the files. The count would still look right and the time would be badly wrong.

The find pair has a second duplication. `BM_Find` and `BM_FindWithSizeAndDate` both spell out the folder, `-type f` and `-iname *.mp3`, and the second adds `-printf` with its format. The comparison between them means something only if both search for the same files, so the common arguments belong in one place and the extra ones in the benchmark that needs them.

The registrations repeat `->Unit(benchmark::kMillisecond)->UseRealTime()` six times. Real time matters here because find and grep run in child processes and the scanner works on other threads, so the CPU time of the calling thread says little about any of them. A registration that lacks `UseRealTime()` still compiles and still prints a figure, which makes the omission hard to notice.

I put the loop into a function template, `TimeRuns`, which takes the state and a callable. It calls `World()`, runs the callable once per iteration and stores the returned count as a `double`. A template fits better than a `std::function` parameter, because the callables return different types: `quint64` from `RunScanner` and `walk.Count()`, and `int` from `RunTool` and the hit counter. The single `double(run())` covers both and adds no indirect call to the timed part.

I considered one table of benchmarks run by a single generic function, but the bodies differ too much for that. One needs a `TScanSettings` prepared outside the loop, one connects a signal, and others start a process. Keeping the six named functions also keeps the comments beside the benchmarks they explain, and it keeps the names that `BENCHMARK` derives from them.

For the registrations I use a small macro, `SCAN_BENCHMARK`, that expands to `BENCHMARK(func)` with the two settings. The alternative is `Apply` with a shared function, but that function has to name the library's registration class, which lives in an internal namespace in many releases. A macro around a macro avoids that dependency. The printed names stay the same, since `BM_FileScan` and the others are ordinary functions and reach `BENCHMARK` unchanged.

Object lifetimes need care, because destruction is part of what is timed. In `BM_FileScan` the scanner is local to the loop body, so its destructor runs within each iteration. Inside the callable it is still constructed and destroyed once per iteration. The one difference is that the counter is now written after the destructor instead of before it, and both still happen inside the same iteration. The same holds for the queue and the walk in `BM_WalkOnly`. In `BM_ContextScanFirstEntryOnly`, `hits` is still declared after `s`, and it is returned by value, so nothing refers to it after the callable ends.

`BM_WalkOnly` keeps its settings outside the timed part, because they are filled in before `TimeRuns` is called. It no longer needs its own `World();` line, since `settings.Directory = World().dir.path()` already builds the tree at that point. One thing I leave alone is that `TScanReportQueue` holds its reporter once `kCapacity` items wait, and this benchmark never takes any. Whether the walk can stall there with this many files still has to be checked, and it is a question of behaviour that should not be mixed into a tidy-up.

As an example, take `BM_Find`. Today it calls `RunTool` with the tree's path, `-type`, `f`, `-iname` and `*.mp3`. `RunFind()` with no further arguments appends an empty list and passes the same five. `BM_FindWithSizeAndDate` passes seven today, and `RunFind({"-printf", "%p %s %T@\\n"})` gives those seven in the same order, with `-printf` after the name test, where find needs it in order to print only matching files. Joining two short lists in each iteration is negligible beside starting a process.

The counter behaves the same too. If find prints two lines, `RunTool` counts two newline characters and returns 2, and the counter holds 2.0 under both forms. I keep the assignment inside the loop, so with several iterations the last count is still the one shown, as now. An empty result still gives 0 and raises no error, which is how these benchmarks already treat a tool that finds nothing.

There is no separate unit test for a benchmark program, and I do not think this calls for one. What is worth checking is that listing the benchmarks gives the same six names with the real-time suffix, that times are still in milliseconds, and that the "files" counters of `BM_FileScan`, `BM_WalkOnly`, `BM_Find` and `BM_FindWithSizeAndDate` agree with one another, since all four look for `*.mp3` in the same tree. The content scan and grep should agree in the same way, because both look for "needle" without regard to case and count a file once.

@@ -67,72 +67,84 @@
   return int(p.readAllStandardOutput().count('\n'));
 }
 
+// find looking for the tree's MP3s; the further arguments follow the name test, so they
+// apply to the files that passed it.
+int RunFind(const QStringList& further = {}) {
+  const QStringList search{World().dir.path(), "-type", "f", "-iname", "*.mp3"};
+  return RunTool("find", search + further);
+}
+
+// The measuring that every benchmark here shares, so that their figures compare: the tree
+// is made before the clock starts, and each iteration is one call of run, which returns
+// the number of files it was told of.
+template <typename TRun>
+void TimeRuns(benchmark::State& state, TRun run) {
+  World();
+  for (auto _ : state)
+    state.counters["files"] = double(run());
+}
+
 void BM_FileScan(benchmark::State& state) {
-  World();
-  for (auto _ : state) {
+  TimeRuns(state, [] {
     qv::TBaseScanner s;
-    state.counters["files"] = double(RunScanner(s));
-  }
+    return RunScanner(s);
+  });
 }
 
 // The walk alone on the calling thread (with the threads it shares its looks with), its
 // reports left in the queue: what the scanner adds on top of it is the cost of
 // delivering them.
 void BM_WalkOnly(benchmark::State& state) {
-  World();
   qv::TScanSettings settings;
   settings.ScanStrategy = qv::ssSpecifiedDir;
   settings.Directory = World().dir.path();
   settings.Files = QStringLiteral("*.mp3");
-  for (auto _ : state) {
+  TimeRuns(state, [&] {
     qv::TScanReportQueue reports;
     qv::TScanThread walk(settings, reports);
     walk.Execute(std::stop_token());
-    state.counters["files"] = double(walk.Count());
-  }
+    return walk.Count();
+  });
 }
 
 void BM_Find(benchmark::State& state) {
-  World();
-  for (auto _ : state)
-    state.counters["files"] = RunTool("find", {World().dir.path(), "-type", "f", "-iname", "*.mp3"});
+  TimeRuns(state, [] { return RunFind(); });
 }
 
 // find made to tell what the scanner tells of each file, its size and last write: the
 // same look at every file that plain find, which names files only, never needs.
 void BM_FindWithSizeAndDate(benchmark::State& state) {
-  World();
-  for (auto _ : state)
-    state.counters["files"] =
-        RunTool("find", {World().dir.path(), "-type", "f", "-iname", "*.mp3", "-printf", "%p %s %T@\\n"});
+  TimeRuns(state, [] { return RunFind({"-printf", "%p %s %T@\\n"}); });
 }
 
 void BM_ContextScanFirstEntryOnly(benchmark::State& state) {
-  World();
-  for (auto _ : state) {
+  TimeRuns(state, [] {
     qv::TContextScanner s;
     s.Context().setContextAsString("needle");
     s.Context().setFirstEntryOnly(true);
     int hits = 0;
     QObject::connect(&s, &qv::TContextScanner::OnContextFound, [&] { ++hits; });
     RunScanner(s);
-    state.counters["files"] = hits;
-  }
+    return hits;
+  });
 }
 
 void BM_Grep(benchmark::State& state) {
-  World();
-  for (auto _ : state)
-    state.counters["files"] =
-        RunTool("grep", {"-rlFi", "--include=*.mp3", "needle", World().dir.path()});
+  TimeRuns(state, [] {
+    return RunTool("grep", {"-rlFi", "--include=*.mp3", "needle", World().dir.path()});
+  });
 }
 
-BENCHMARK(BM_FileScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindWithSizeAndDate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ContextScanFirstEntryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Grep)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time, as the work is done on other threads and in other processes, whose CPU time
+// the calling thread's does not hold.
+#define SCAN_BENCHMARK(func) BENCHMARK(func)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+SCAN_BENCHMARK(BM_FileScan);
+SCAN_BENCHMARK(BM_WalkOnly);
+SCAN_BENCHMARK(BM_Find);
+SCAN_BENCHMARK(BM_FindWithSizeAndDate);
+SCAN_BENCHMARK(BM_ContextScanFirstEntryOnly);
+SCAN_BENCHMARK(BM_Grep);
 
 }  // namespace
 
